The panel rule tests leave several documented rules unpinned. The background and reflection pages are not checked to return their own map. The date and time cases lack typed values at a field's largest and just above it. Multiply and Gamma edits lack cases such as Alt held on the plates page or a missing copy without Alt. Please cover these, along with the pages each page rule names, the date and time fields' order, members and shown text, two-byte letters filling a text field, and which number fields refuse values beyond single precision. The program's behaviour must not change.

The panel's rules are pure functions, so a table of inputs and outcomes is the cheapest way to hold them. The weakness is in what the tables leave out. At the end of the page conditions, `CurrentMapOf` is asked for `MAP_ICON`, `MAP_ENVIRONMENT` and `MAP_PLATES`. Two of those answers are null and one is `&environment`, so the pages that edit the background and the reflection are not checked there.

A concrete mistake shows why that matters. Suppose `CurrentMapOf` returned `&reflection` for `MAP_BACKGROUND` and `&background` for `MAP_REFLECTION`. The three present checks would still pass, because none of them involves either page. With `MAP_BACKGROUND` expected to give `&background` and `MAP_REFLECTION` expected to give `&reflection`, the same mistake fails twice.

The page rules deserve a table of their own. `ActsOnPage` takes a `PageRule`, and the enum documents which pages each of its four values covers. Checking the rule directly separates two possible faults: a field given the wrong rule, and a rule that covers the wrong pages. I also check that `FieldPageRule(ID_SAVE_SET)` is `PageRule::AnyPage`. That id is a menu command and not a text field, and the header promises `AnyPage` for such an id.

For the date and time fields I want the values around each limit. The row for "75" typed over 74 gives 59, which is well past the limit and would not notice a comparison that is off by one in letting 60 through. The new rows type 59 and 60 into both the minute and the second, and 31 and 32 into the day. In each pair the first value is stored as typed and the second comes back as the first. The month gets "12", its largest value.

The other new rows in that table concern length and zero. "9999" fills the year's four characters and is stored whole, while "99999" is cut to "9999" and hands "9" to `ID_MONTH_TEXT`. "235" in the hour keeps "23" and hands "5" to `ID_MINUTE_TEXT`. A "0" typed into the month over a stored 5 is stored as 0, since only values below 0 are raised to it.

The time button's test compares six texts with six literals in a fixed order. That order has to agree with `DateTimeFieldIds`, because a caller that walks both arrays together would otherwise write the month into the day field. I therefore compare each text with `DateTimeText` for the id at the same index, using the same values 987, 1, 9, 0, 5 and 59. This ties the two arrays and the two formatting functions together without repeating the formats.

The ids themselves also need pinning, as does the `SetHeader` member each one stores into. A small table pairs `ID_YEAR_TEXT` with `&SetHeader::year` and so on down to the second. It checks both the position in `DateTimeFieldIds` and the result of `DateTimeTarget`. If two members were exchanged, for example minute and second, a typed minute would silently land in the seconds, and this table names the field where that happens.

`DateTimeText` matters beyond its looks, because `DateTimeRule` recognises a field that shows its stored value by that text. The literal rows fix the padding: 987 in the year is "0987", -1 in the year is "-0001", and -1 in the second is "-01". The precision in `%.4i` counts digits and not the sign, so the negative year has five characters.

From there I check the round trip for each of the six fields with the values -1, 0, 7, 60 and 20145. Take 20145 in the year: the shown text has five characters, which would be cut if a user typed it over another value. Held as the stored value, it must come back as 20145 with `cut` false. Passing `DateTimeText` straight into `DateTimeRule` covers this for every field with one loop, whereas literal rows for thirty combinations would be tedious to read.

`PlanToneEdit` has four inputs, and the neighbouring rows show Alt held on the environment page with its copy missing, and on the icon page. The new rows fill in the mirrored and plain cases. Without Alt, a missing copy of the current map still stores the value but draws nothing, and a missing copy of the other map makes no difference. With Alt on the reflection page and the environment's copy missing, both values are stored, only the reflection is rendered, and the preview shows `MAP_REFLECTION`.

The background and plates pages with Alt held belong in that table too. The present rows for these two pages have Alt off and expect nothing to be stored. The header says that Alt reaches both maps on any page, so with Alt the plan is two stores, no render, and a preview left alone as `MAP_ICON`. An implementation that returned early on the plates page would satisfy the present `MAP_PLATES` row and fail the new one.

A single-line field is limited in bytes of UTF-8 and not in characters, and two-byte letters are the case the header states as a number: 32,767 of them. A field filled with that many of a 40,000-letter text must keep the whole text, unless the user edited it. I also call `FillsTextField` directly on full texts of one-, two- and three-byte letters, and on texts clearly short of the limit. I leave out the exact byte at which a field starts to count as full, because a field that ends in wide letters can be full a few bytes early and the header gives no single threshold.

The number fields are the last gap in this group. The check for `ID_GAMMA_TEXT` uses "9e99", which is far beyond single precision. The largest finite single is about 3.4028e38, so "3.4e38" must be taken and "3.5e38" refused, and these two values bracket the limit closely. I run both over `SetNumberFieldIds` and require the refusal to quote the text, and I check that "abc" brings no refusal because it holds no number. The ids are compared as a `std::set`, so the test fixes which six fields take part and leaves their panel order alone; this is why `<set>` is included.

I considered a separate test for each missing value, but rows in the existing tables get the same trace output and keep related expectations together. New tests appear only where the subject is new: the page rules themselves, the order and members of the date and time fields, and the text they show. The expectations follow from the declared rules and the existing rows, so nothing in the program has to move. If one of them did fail, I would first question the function or its header comment before weakening the check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 
 #include "document/SetFileLines.h"
 #include "skin/MainWindowIds.h"
@@ -76,6 +77,28 @@
     EXPECT_EQ(CurrentMapOf(MAP_ICON, background, environment, reflection), nullptr);
     EXPECT_EQ(CurrentMapOf(MAP_ENVIRONMENT, background, environment, reflection), &environment);
     EXPECT_EQ(CurrentMapOf(MAP_PLATES, background, environment, reflection), nullptr);
+    EXPECT_EQ(CurrentMapOf(MAP_BACKGROUND, background, environment, reflection), &background);
+    EXPECT_EQ(CurrentMapOf(MAP_REFLECTION, background, environment, reflection), &reflection);
+}
+
+TEST(PanelRules, EachPageRuleNamesItsPages)
+{
+    const struct
+    {
+        PageRule rule;
+        bool pages[5];  // icon, background, environment, reflection, plates
+    } cases[] = {
+        {PageRule::AnyPage, {true, true, true, true, true}},
+        {PageRule::HeaderPage, {true, false, false, false, false}},
+        {PageRule::MapPages, {false, true, true, true, false}},
+        {PageRule::HeaderAndMapPages, {true, true, true, true, false}},
+    };
+    for (const auto& c : cases)
+        for (int page = 0; page < 5; ++page)
+            EXPECT_EQ(ActsOnPage(c.rule, page), c.pages[page])
+                << "rule " << static_cast<int>(c.rule) << " page " << page;
+    // A menu command is no text field: no page is ruled out for it.
+    EXPECT_EQ(FieldPageRule(ID_SAVE_SET), PageRule::AnyPage);
 }
 
 TEST(PanelRules, DateAndTimeFieldsLimitCutAndCarry)
@@ -121,6 +144,20 @@
         {ID_YEAR_TEXT, "20145", 20145, 20145, false, "", "", 0},
         // The same text typed over another value is limited.
         {ID_SECOND_TEXT, "75", 74, 59, false, "", "", 0},
+        // The largest value is taken as typed, the next one up is stored as the largest.
+        {ID_MONTH_TEXT, "12", 0, 12, false, "", "", 0},
+        {ID_DAY_TEXT, "31", 0, 31, false, "", "", 0},
+        {ID_DAY_TEXT, "32", 0, 31, false, "", "", 0},
+        {ID_MINUTE_TEXT, "59", 0, 59, false, "", "", 0},
+        {ID_MINUTE_TEXT, "60", 0, 59, false, "", "", 0},
+        {ID_SECOND_TEXT, "59", 0, 59, false, "", "", 0},
+        {ID_SECOND_TEXT, "60", 0, 59, false, "", "", 0},
+        // A text that just fills its field stays whole; one character more moves on.
+        {ID_YEAR_TEXT, "9999", 0, 9999, false, "", "", 0},
+        {ID_YEAR_TEXT, "99999", 0, 9999, true, "9999", "9", ID_MONTH_TEXT},
+        {ID_HOUR_TEXT, "235", 0, 23, true, "23", "5", ID_MINUTE_TEXT},
+        // 0 is in range.
+        {ID_MONTH_TEXT, "0", 5, 0, false, "", "", 0},
     };
     for (const Case& c : cases)
     {
@@ -145,6 +182,55 @@
     const std::array<wxString, 6> texts = DateTimeTexts(CalendarTime{987, 1, 9, 0, 5, 59});
     const std::array<wxString, 6> expected = {"0987", "01", "09", "00", "05", "59"};
     EXPECT_EQ(texts, expected);
+    // The same texts, in the same order, as the fields show for these values.
+    const std::array<int, 6> fields = DateTimeFieldIds();
+    const std::array<int, 6> values = {987, 1, 9, 0, 5, 59};
+    for (size_t i = 0; i < fields.size(); ++i)
+        EXPECT_EQ(texts[i], DateTimeText(fields[i], values[i])) << "field " << fields[i];
+}
+
+TEST(PanelRules, DateAndTimeFieldsRunFromYearToSecondEachWithItsMember)
+{
+    const struct
+    {
+        int field;
+        int SetHeader::*member;
+    } cases[6] = {
+        {ID_YEAR_TEXT, &SetHeader::year}, {ID_MONTH_TEXT, &SetHeader::month},   {ID_DAY_TEXT, &SetHeader::day},
+        {ID_HOUR_TEXT, &SetHeader::hour}, {ID_MINUTE_TEXT, &SetHeader::minute}, {ID_SECOND_TEXT, &SetHeader::second},
+    };
+    const std::array<int, 6> fields = DateTimeFieldIds();
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ(fields[i], cases[i].field) << "position " << i;
+        EXPECT_EQ(DateTimeTarget(cases[i].field), cases[i].member) << "field " << cases[i].field;
+    }
+}
+
+// The text a field shows for the value held is padded, and reading it back keeps that value, in range or not.
+TEST(PanelRules, ADateOrTimeFieldShowingItsValueKeepsIt)
+{
+    const struct
+    {
+        int field;
+        int value;
+        const char* text;
+    } cases[] = {
+        {ID_YEAR_TEXT, 987, "0987"}, {ID_YEAR_TEXT, 20145, "20145"}, {ID_YEAR_TEXT, -1, "-0001"},
+        {ID_MONTH_TEXT, 7, "07"},    {ID_DAY_TEXT, 123, "123"},      {ID_HOUR_TEXT, 0, "00"},
+        {ID_MINUTE_TEXT, 60, "60"},  {ID_SECOND_TEXT, -1, "-01"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DateTimeText(c.field, c.value), c.text) << "field " << c.field;
+
+    for (int field : DateTimeFieldIds())
+        for (int value : {-1, 0, 7, 60, 20145})
+        {
+            SCOPED_TRACE(testing::Message() << "field " << field << " value " << value);
+            const DateTimeOutcome outcome = DateTimeRule(field, DateTimeText(field, value), value);
+            EXPECT_EQ(outcome.value, value);
+            EXPECT_FALSE(outcome.cut);
+        }
 }
 
 TEST(PanelRules, ToneEditsReachTheirMaps)
@@ -165,6 +251,17 @@
         {MAP_BACKGROUND, false, true, true, {false, false, false, false, MAP_ICON}},
         {MAP_ICON, true, true, true, {true, true, false, false, MAP_ICON}},
         {MAP_PLATES, false, true, true, {false, false, false, false, MAP_ICON}},
+        // Without Alt only the current map's copy matters; where it is missing the value is stored all the same.
+        {MAP_ENVIRONMENT, false, false, true, {true, false, false, false, MAP_ICON}},
+        {MAP_REFLECTION, false, true, false, {false, true, false, false, MAP_ICON}},
+        {MAP_ENVIRONMENT, false, true, false, {true, false, true, false, MAP_ENVIRONMENT}},
+        {MAP_REFLECTION, false, false, true, {false, true, false, true, MAP_REFLECTION}},
+        // Alt on the reflection's page, with one of the copies missing.
+        {MAP_REFLECTION, true, false, true, {true, true, false, true, MAP_REFLECTION}},
+        {MAP_REFLECTION, true, true, false, {true, true, false, false, MAP_ICON}},
+        // Alt stores into both maps from the pages that edit neither.
+        {MAP_BACKGROUND, true, true, true, {true, true, false, false, MAP_ICON}},
+        {MAP_PLATES, true, true, true, {true, true, false, false, MAP_ICON}},
     };
     for (const Case& c : cases)
     {
@@ -205,6 +302,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToStore(c.stored, c.shown, c.edited), c.result) << c.what;
+
+    // The field counts bytes: 32,767 letters of two bytes fill it as 65,534 plain ones do.
+    const wxString twoByteWhole(wxUniChar(0xfc), 40000);
+    const wxString twoByteShown(wxUniChar(0xfc), 32767);
+    EXPECT_EQ(TextToStore(twoByteWhole, twoByteShown, false), twoByteWhole);
+    EXPECT_EQ(TextToStore(twoByteWhole, twoByteShown, true), twoByteShown);
+    EXPECT_TRUE(FillsTextField(shown));
+    EXPECT_TRUE(FillsTextField(twoByteShown));
+    EXPECT_TRUE(FillsTextField(wideShown));
+    EXPECT_FALSE(FillsTextField(shown.substr(0, 60000)));
+    EXPECT_FALSE(FillsTextField(twoByteShown.substr(0, 30000)));
+    EXPECT_FALSE(FillsTextField(""));
 }
 
 // A text beyond its field's bound shows as its start and end around an ellipsis, within the bound, and the handler
@@ -279,6 +388,21 @@
             EXPECT_TRUE(refusal.StartsWith(c.refusal)) << refusal;
     }
     EXPECT_TRUE(NumberFieldRefusal(ID_GAMMA_TEXT, "9e99").StartsWith("The Gamma \"9e99\""));
+
+    // The same limit, the end of single precision's range, holds for the six fields.
+    EXPECT_EQ(SetFieldNumber("3.4e38"), 3.4e38);
+    EXPECT_FALSE(SetFieldNumber("3.5e38").has_value());
+    const std::array<int, 6> fields = SetNumberFieldIds();
+    const std::set<int> expected = {ID_GEO_HEIGHT_TEXT, ID_NORTH_TEXT,    ID_SHIFT_U_TEXT,
+                                    ID_SHIFT_V_TEXT,    ID_MULTIPLY_TEXT, ID_GAMMA_TEXT};
+    EXPECT_EQ(std::set<int>(fields.begin(), fields.end()), expected);
+    for (int field : fields)
+    {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        EXPECT_EQ(NumberFieldRefusal(field, "3.4e38"), "");
+        EXPECT_TRUE(NumberFieldRefusal(field, "3.5e38").Contains("\"3.5e38\""));
+        EXPECT_EQ(NumberFieldRefusal(field, "abc"), "") << "no number: the set's value shows again";
+    }
 }
 
 TEST(PanelRules, NumberFieldsTakeOnlyTheCharactersOfANumber)
